The sample walk tests ignore the result of a walk that visits its whole segment, so a walk that wrongly reports a stop passes unnoticed. Check that result, and pin down refusals at the first sample, the second and the last, because callers act on it.

The `samples` helper calls `for_each_segment_sample` with a visitor that always returns true, collects the pixels and throws the returned bool away. The other lines that look at the result, in the test with `col < 2`, expect false. Between them, a `for_each_segment_sample` that delivered every pixel correctly but always returned false would satisfy both places. The function promises false only when the visitor refuses a sample, and `is_collision_free` probably depends on the same signal, so the result matters as much as the pixels.

I put the check for true inside `samples`, not in one extra test, because the visitor there never refuses anything. Every segment that goes through the helper then checks the result with no change at the call. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the helper returns a vector and a fatal assertion needs a void function. If the walk throws, the exception leaves the helper before the check, so a caller that expects an exception still gets it.

The false side also has only one refusal point, the sixth sample. The boundaries are more telling. The segment from column 0 to column 20 at 0.05 m per pixel and a 0.02 m step has 50 intervals, hence 51 samples. Refusing sample 51 visits everything and must still return false, which a walk that ignores its final visit would get wrong. Refusing sample 1 must end the walk after one call. Sample 2 falls on column 0 again, so refusing it shows that a repeated pixel is still offered to the visitor and can still stop the walk.

As an example, take `samples({5, 5}, {5, 5}, 0.05)` with a walk that wrongly returns false. Today the helper hands back three copies of the pixel and no check fails; with the new check the helper itself fails. With the refusal at 51, the test expects `seen` to be 51 and the result to be false. The program already behaves this way, so only the tests get stricter.

@@ -21,10 +21,13 @@
   int h = 40)
 {
   std::vector<std::pair<int, int>> visited;
-  ks::for_each_segment_sample(a, b, resolution, w, h, step, [&](int col, int row) {
+  const bool all = ks::for_each_segment_sample(
+    a, b, resolution, w, h, step, [&](int col, int row) {
       visited.emplace_back(col, row);
       return true;
     });
+  // No sample is refused here, so the walk must report that it reached the end.
+  EXPECT_TRUE(all) << "stopped after " << visited.size() << " samples";
   return visited;
 }
 
@@ -65,6 +68,19 @@
     });
   EXPECT_FALSE(all);
   EXPECT_EQ(seen, 6);  // 50 intervals: samples 0..4 lie on columns 0 and 1, sample 5 on 2
+
+  // The same walk refused at its first sample, at its second (column 0 again) and at the
+  // last of its 51: a refusal at the very end is still a stop.
+  for (const int refused : {1, 2, 51}) {
+    seen = 0;
+    const bool finished = ks::for_each_segment_sample(
+      {0, 0}, {20, 0}, 0.05, 40, 40, 0.02, [&](int, int) {
+        ++seen;
+        return seen != refused;
+      });
+    EXPECT_FALSE(finished) << "refused sample " << refused;
+    EXPECT_EQ(seen, refused);
+  }
 }
 
 TEST(IsCollisionFree, BlockedCellsOnTheWayOrAtTheEnds)
